In controller content, a transition entry has one source state and one set of conditions that must all hold. A move shared by several states, or one that may happen for either of two reasons, has to be copied out in full, and the copies drift apart. Let "from" also be a list of state names, and "when" also be a list of alternative condition sets, with the same result as writing the separate entries. Reject empty lists, a repeated source, "any" inside a list and an alternative without conditions, saying which item is wrong. Entries in today's form must keep working unchanged.

A transition entry becomes exactly one AnimatorTransition today. The parser puts a single StateIndex result into t.from, lets ParseConditions fill t.conditions, and pushes t once at the end of the loop body. The struct has one int for the source and one vector of conditions, and the controller's documentation says that all conditions of a transition must hold.

That leaves two everyday needs without a short spelling. If Idle and Walk should both lead to Angry, the entry is written twice with a different "from". If the move should happen when a trigger is set or when a float passes a threshold, it is also written twice, because one "when" object can only express "and". With both needs together, two sources and two reasons take four entries that must agree on target and exit time.

The wildcard does not replace a list of sources. "any" applies to every state, which is too broad when only two of five states should take part, and the documentation says that "any" transitions are checked before those of the current state. Switching from named sources to "any" can therefore change which transition wins, so it is not a safe shorthand.

I want to solve this entirely in the parser by expanding an entry into plain transitions. The alternative is to give AnimatorTransition a list of sources and a list of condition sets, but then the struct changes and whatever evaluates transitions has to learn the new shape. Expansion keeps the parsed form exactly as it is documented: one source index, or kAnyState, and conditions that must all hold. The Animator also looks up parameters and states through FindParameter and FindState, and their indices are unaffected.

ParseConditions currently appends to the transition it is given, which does not suit an entry with several condition sets. I make it return its conditions as a ConditionSet, and the checks for each parameter type stay as they are. A new ParseWhen calls it once for a plain object and once per item for a list. ParseSources does the same job for "from" and returns state indices.

Take states Idle, Walk and Angry, a trigger "engry" and a float "speed", and an entry with "from" ["Idle", "Walk"], "to" "Angry" and "when" [{"engry": true}, {"speed": {">": 3}}]. Under the present lines this cannot load. Even with "from" reduced to "Idle", the list in "when" fails the is_object test with "'when' must map parameter names to conditions". Under the new lines the entry yields four transitions to Angry, in this order: Idle on engry, Idle on speed above 3, Walk on engry, Walk on speed above 3.

The order matters because earlier transitions win. All transitions from one entry are pushed together at that entry's place, so anything written before it still comes first and anything after it still comes later. Within the entry, sources form the outer loop and alternatives the inner one, so each source sees its alternatives in written order. They all share a target, but the order may still decide which trigger is used up when two alternatives hold at once, so keeping the written order is the predictable choice.

An entry in today's form takes the same path with one source and one set. For "from" "Angry", "to" "Idle" and "exitTime" 1.0 without "when", the present lines push one transition with no conditions and an exit time of 1.0. The new lines start with a single empty ConditionSet, find no "when" to replace it, and push the same transition once. That is why alternatives starts with size 1 and not 0: with no sets at all, the inner loop would store nothing.

An empty condition set needs more care inside a list. Today "when" {} together with an "exitTime" is accepted and means that only the exit time counts, and I keep that. In a list, {} would be an alternative that always holds, which makes its neighbours pointless, and without an exit time it would fire every frame. ParseWhen therefore rejects it even when an exit time is present. With [{}, {"Walk": true}] the message points at alternative 0 and says that it needs at least one condition.

That rule also keeps the final check simple. Because a list can contribute neither an empty set nor zero sets, an empty set can only be the sole one, so testing alternatives.front() is enough to refuse an entry with nothing to wait for. The exit time is read once into t and copied to every expanded transition, so it applies to each source and each alternative alike.

An empty "from" list would silently store nothing, so it is an error. So is naming a state twice: the second copy would never add anything, and the repetition is probably a slip for another name. I do not refuse a list that contains the target, because the present code does not compare "from" with "to" for a single source either, and the list should mean the same as separate entries.

"any" inside a list is refused with its own message. StateIndex without the wildcard would turn it down anyway, but probably as an unknown state, which would mislead someone who knows that "any" is a valid source. Keeping it out of lists also helps the "canTransitionToSelf" check: if the first source is not kAnyState, none of them is, so sources.front() can stand where t.from stands now. The key is still refused for named sources, whether there is one or several.

The visible consequence for users of the result is that transitions can hold more elements than the content list. Messages raised while parsing still use the entry's own place, with a source or alternative number added, so they point at what the author wrote. I still have to check that nothing relates a position in transitions back to the content, though that seems unlikely given that the struct carries no such link.

Tests should pin down the four transitions of the example, including their order and an exit time copied to each, and a neighbouring entry before and after to show that list order is kept. A one-item list should give the same transition as the plain form. The rejected cases are an empty list in either key, a repeated source, "any" among other names, an empty alternative with and without an exit time, and "canTransitionToSelf" beside a list of sources. A plain "when" {} with an exit time should still load.

@@ -3,7 +3,9 @@
  * the first mistake with a `ContentError` that names the offending part. Parsing runs in a fixed
  * order: parameters, states with their events, the default state, then transitions. Each stage
  * resolves names through `FindParameter` and `FindState` against what earlier stages have stored,
- * so the result holds vector indices instead of names. The field entry point at the end hands a
+ * so the result holds vector indices instead of names. A transition entry may list several source
+ * states and several alternative condition sets; it is stored as one plain transition for each
+ * combination, so the result never holds such lists. The field entry point at the end hands a
  * parse error on to the loader's context.
  */
 #include "engine/anim/AnimatorController.h"
@@ -170,10 +172,15 @@
     return index;
 }
 
-// Adds one condition per key, with the parameter's type deciding which JSON values are accepted
-// and which test they become. An empty object adds none; the caller then insists on an exit time.
-void ParseConditions(const Json& j, const AnimatorController& c, AnimatorTransition& t, const std::string& where) {
+// Conditions that must all hold together.
+using ConditionSet = std::vector<AnimatorCondition>;
+
+// Gives one condition per key, with the parameter's type deciding which JSON values are accepted
+// and which test they become. An empty object gives an empty set; the callers decide whether that
+// is allowed.
+ConditionSet ParseConditions(const Json& j, const AnimatorController& c, const std::string& where) {
     if (!j.is_object()) Fail(where, "'when' must map parameter names to conditions");
+    ConditionSet conditions;
     for (const auto& [name, value] : j.items()) {
         const std::string at = where + ": condition on '" + name + "'";
         AnimatorCondition cond;
@@ -200,11 +207,55 @@
                 break;
             }
         }
-        t.conditions.push_back(cond);
-    }
-}
-
-// Keeps the transitions in list order, which matters because earlier ones win. States and
+        conditions.push_back(cond);
+    }
+    return conditions;
+}
+
+// Reads "when" as the condition sets that can each fire the transition on their own: a plain
+// object is the only set, a list holds one set per item. The result is never empty, and an empty
+// set in it can only come from a plain {}.
+std::vector<ConditionSet> ParseWhen(const Json& j, const AnimatorController& c, const std::string& where) {
+    std::vector<ConditionSet> alternatives;
+    if (!j.is_array()) {
+        alternatives.push_back(ParseConditions(j, c, where));
+        return alternatives;
+    }
+    if (j.empty()) Fail(where, "'when' must not be an empty list");
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const std::string at = where + ": alternative " + std::to_string(i);
+        ConditionSet conditions = ParseConditions(j[i], c, at);
+        // An alternative that always holds would make the others pointless.
+        if (conditions.empty()) Fail(at, "needs at least one condition");
+        alternatives.push_back(std::move(conditions));
+    }
+    return alternatives;
+}
+
+// Reads "from" as the indices of the source states: a single name or "any", or a list of names.
+// The result is never empty, and the wildcard is in it only as the sole source.
+std::vector<int> ParseSources(const Json& j, const AnimatorController& c, const std::string& where) {
+    std::vector<int> sources;
+    if (!j.is_array()) {
+        sources.push_back(StateIndex(c, j, where, "from", true));
+        return sources;
+    }
+    if (j.empty()) Fail(where, "'from' must not be an empty list");
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const std::string at = where + ": source " + std::to_string(i);
+        // Caught here because `StateIndex` would call it an unknown state.
+        if (j[i].is_string() && j[i].get<std::string>() == kAnyState)
+            Fail(at, "\"any\" covers every state and cannot be part of a list");
+        const int index = StateIndex(c, j[i], at, "from", false);
+        if (std::find(sources.begin(), sources.end(), index) != sources.end())
+            Fail(at, "state '" + c.states[index].name + "' is listed twice");
+        sources.push_back(index);
+    }
+    return sources;
+}
+
+// Keeps the transitions in list order, which matters because earlier ones win. An entry with
+// several sources or alternatives is expanded at its own place in that order. States and
 // parameters must be complete before this runs.
 void ParseTransitions(const Json& j, AnimatorController& c) {
     if (!j.is_array()) Fail("transitions", "must be a list");
@@ -216,9 +267,11 @@
         if (!tj.contains("from") || !tj.contains("to")) Fail(where, "needs \"from\" and \"to\"");
         AnimatorTransition t;
         // The wildcard is allowed only as a source; a target has to be one definite state.
-        t.from = StateIndex(c, tj["from"], where, "from", true);
+        const std::vector<int> sources = ParseSources(tj["from"], c, where);
         t.to = StateIndex(c, tj["to"], where, "to", false);
-        if (tj.contains("when")) ParseConditions(tj["when"], c, t, where);
+        // Without "when" there is still one set, an empty one, so the entry is stored once.
+        std::vector<ConditionSet> alternatives(1);
+        if (tj.contains("when")) alternatives = ParseWhen(tj["when"], c, where);
         if (tj.contains("exitTime")) {
             t.exitTime = ReadNumber(tj["exitTime"], where, "exitTime");
             // Negative values are kept out because the default of -1 stands for "no exit time".
@@ -228,13 +281,23 @@
         if (tj.contains("canTransitionToSelf")) {
             if (!tj["canTransitionToSelf"].is_boolean()) Fail(where, "'canTransitionToSelf' must be true or false");
             // Applies even when the value is false: the key itself is refused on a transition from
-            // a named state.
-            if (t.from != AnimatorTransition::kAnyState) Fail(where, "'canTransitionToSelf' is for \"any\" transitions");
+            // a named state. The first source speaks for all, as "any" is never part of a list.
+            if (sources.front() != AnimatorTransition::kAnyState)
+                Fail(where, "'canTransitionToSelf' is for \"any\" transitions");
             t.canTransitionToSelf = tj["canTransitionToSelf"].get<bool>();
         }
-        // A transition with nothing to wait for would fire every frame.
-        if (t.conditions.empty() && t.exitTime < 0.0) Fail(where, "needs \"when\" conditions or an \"exitTime\"");
-        c.transitions.push_back(std::move(t));
+        // A transition with nothing to wait for would fire every frame. An empty set is always the
+        // only one, so looking at the first is enough.
+        if (alternatives.front().empty() && t.exitTime < 0.0)
+            Fail(where, "needs \"when\" conditions or an \"exitTime\"");
+        // One transition per source and alternative; target, exit time and flag are shared.
+        for (int source : sources) {
+            for (const ConditionSet& conditions : alternatives) {
+                t.from = source;
+                t.conditions = conditions;
+                c.transitions.push_back(t);
+            }
+        }
     }
 }
 
